While the player places a service building, the map outlines the area the new one would serve, but not the areas of services of the same kind that already stand. A building takes only one service of each kind, so the player cannot see where coverage is already taken. Show those areas too, clearly fainter than the new one. Areas that are already shown should look as they do now.

The `draw` lambda recognises two situations. A service that equals `constructBuilding` is drawn at its full `GetServiceRadius()` with opacity 1.0. Any other service is drawn only while its `AreaOutline.IsDrawn()`, with the radius and opacity that the outline animates. A standing service whose outline is hidden therefore returns early, even when the player is holding another building of the same kind. That matters because a building is linked to at most one service of each kind, the one that claimed it first. A second fountain whose area overlaps the first gains nothing from the houses both of them cover, and the map gives no hint of this during placement.

I add a third situation: a service that is not being placed, but whose `Kind` equals that of `constructBuilding`. It gets its full service radius at a fixed opacity of 0.35, held in a named constant beside `Tile` and `Piece`. Comparing `Kind` is enough, because the standing building has already passed the cast to `ServiceBuilding`, and a preview of the same kind is then probably one as well. The alternative would be to drive each service's `AreaOutline` from the construct tool. That would bring the growing animation, but it would push a drawing concern into state that selection, hovering and scripts already control. Deciding it at draw time leaves nothing to undo when the tool is put away.

The order of the checks matters. An outline that is already drawn comes before the new situation, so a selected service or one kept visible by a script keeps its animated radius and its own opacity. The cost is a small visual step: if such an outline is shrinking when placement begins, it finishes shrinking and then the faint area appears at full size. I accept that, because the alternative is to override the animation of areas that are shown today. The faint areas do not depend on the preview standing on a square, so they already help while the player is still looking for a spot. I also do not limit them to services near the preview, since areas popping in and out as the mouse moves would be harder to read than a steady picture.

Take a standing service with `Width` 2, a service radius of 3 and a hidden outline, while another of its kind is being placed. Today the lambda returns and nothing is drawn for it. With the change its radius is 3 * `Tile`, its opacity is 0.35, and the area is 2 + 2 * 3 = 8 tiles wide. If the player places a different kind instead, the same service still returns early, and the preview itself keeps opacity 1.0 in both cases.

A test with a recording graphics device should pin down four things: the same-kind area appears during placement, it is fainter than the preview's, a hidden service of another kind stays undrawn, and the faint area goes away once `constructBuilding` is null. An outline that is already drawn should keep its animated radius and opacity during placement.

@@ -24,6 +24,9 @@
 
 constexpr float Tile = MapSquare::Size;
 constexpr float Piece = MapSquare::Size / 2;
+// How strongly the standing services of the kind being placed show their
+// areas; the one being placed shows its own at full strength.
+constexpr float SameKindAreaOpacity = 0.35f;
 
 RectF RoadTile(int mask) { return RectF{(mask % 4) * Tile, (mask / 4) * Tile, Tile, Tile}; }
 RectF CornerPiece(int piece) { return RectF{160 + (piece % 4) * Piece, (piece / 4) * Piece, Piece, Piece}; }
@@ -147,12 +150,25 @@
     const auto* service = dynamic_cast<const ServiceBuilding*>(building);
     if (!service || !service->Square) return;
     // A service being placed shows the area it would serve at once; a
-    // placed one grows and shrinks its outline.
+    // placed one grows and shrinks its outline. While another of its kind
+    // is being placed, a service whose outline is hidden shows its area
+    // faintly: a building takes only one service of each kind.
     const bool placing = service == constructBuilding;
-    if (!placing && !service->AreaOutline.IsDrawn()) return;
-    const float radius = (placing ? static_cast<float>(service->GetServiceRadius())
-                                  : service->AreaOutline.GetDrawnRadius()) * Tile;
-    const float opacity = placing ? 1.0f : service->AreaOutline.GetOpacity();
+    const bool sameKind = !placing && constructBuilding && service->Kind == constructBuilding->Kind;
+    float squares = 0, opacity = 0;
+    if (placing) {
+      squares = static_cast<float>(service->GetServiceRadius());
+      opacity = 1.0f;
+    } else if (service->AreaOutline.IsDrawn()) {
+      squares = service->AreaOutline.GetDrawnRadius();
+      opacity = service->AreaOutline.GetOpacity();
+    } else if (sameKind) {
+      squares = static_cast<float>(service->GetServiceRadius());
+      opacity = SameKindAreaOpacity;
+    } else {
+      return;
+    }
+    const float radius = squares * Tile;
     // The footprint widened by the radius on every side.
     const RectF area{service->Square->Position.X - radius, service->Square->Position.Y - radius,
                      service->Width * Tile + 2 * radius, service->Height * Tile + 2 * radius};
